The wait for the first drawn frame does not notice when the demo has gone. If the demo dies after its window appears but before it draws, the wait goes on until its whole time limit is used up, although the window it watches no longer exists. It should give up with an empty image as soon as the window is gone. The wait that follows the drawing also reports failure when its condition comes true just before the demo exits, between the two checks. That case should count as success. The window and box waits should keep their results.

The weak spot is waitForDrawnFrame. Its poll captures the window, counts coloured samples and succeeds when more than 100 of them are clearly coloured. Nothing in it asks whether the window is still there. Probe::capture returns an empty image for a window that cannot be read, so a dead demo looks the same as a slow one. The header promises that each wait ends early when the demo ends, and this wait does not keep that promise.

Take a demo that opens its window and is then killed before its first frame. Callers pass kHangLimit, which is two minutes. At present each poll gets an empty capture, the result stays false, and the caller receives the empty image only after those two minutes. With the new check, the first poll that finds the window gone ends the wait, and the caller gets the same empty image at once. A failing test then fails quickly instead of holding up the run.

The function takes a Probe and a window but no DemoProcess, so it cannot call running(). Adding a parameter would change the header and the callers. Probe::state already reports exists for a window, and the server destroys a client's windows when its connection closes, so exists is a good substitute here. I choose exists and not viewable on purpose: a window that is briefly unmapped may still come back and draw, and ending the wait for that would be a new kind of failure.

The obvious short fix is to add the missing-window test to the return value of the poll, as the window and box waits do with !demo.running(). That would be wrong here. Those two waits ignore what pollUntil returns and look at found instead, but waitForDrawnFrame uses the result as drawn. A vanished window would make drawn true, and the function would hand back its last undrawn capture as if it were a frame. Success and giving up have to be kept apart.

So I put that distinction in one small helper, pollWhile, which takes the look, a question whether the watched thing is still present, and the limit. It records what the look returned, stops the poll when the look succeeds or the thing is gone, and returns only whether the look succeeded. All three waits with a limit can use it, so the rule for stopping is written once. Leaving the window and box waits on their own version would keep two ways of saying the same thing side by side.

The order inside the helper matters. It looks first and asks present afterwards, which is the order the window and box waits already use. If a window appears on the poll in which the demo exits, it still counts, as it does now. The reverse order would add one more look after the demo is known to have ended, and that look might find a window the server has not yet removed. The header says those waits return 0 when the demo ended first, so I do not want to make that more likely.

waitWhileDrawing has a different gap. It calls done() and then running(), and its comment says that a condition met just as the demo exits still returns true. That holds only if the condition is already met when done() is called. Suppose done() waits for a value that the demo reaches in its last step. done() returns false, the demo then reaches the value and exits, running() returns false, and the function returns false although the condition now holds. With the new lines it calls done() once more after the exit and returns true.

One extra call is enough, because a demo that has ended can change nothing further. It is also safe for callers: done() can already be called after the demo has died, since the exit may fall just before any pass through the loop. A condition that reads the window will then probably find nothing to capture and stay false, so a demo that simply crashed is still reported as a failure. The stall branch can stay as it is, because there the demo is still running and done() was tried earlier in the same pass.

I do not fold waitWhileDrawing into pollWhile. It has no fixed limit, only kStallLimit measured from the last change in the frame count, and pollUntil wants a timeout. Forcing the two together would mean inventing a limit that the header deliberately avoids. The comments do need care: the opening comment should say what ends the frame wait, the remark about the discarded capture should cover a vanished window as well as a timeout, and the remark about the order of done() and running() should match the last look.

A test for the frame wait should kill the demo once its window is up, wait until that window no longer exists, and then check that waitForDrawnFrame returns an image with empty rgb well within kHangLimit. For waitWhileDrawing, a condition that returns false while it sees the demo running, and true once it has ended, should give true however the exit falls between the two checks. A condition that is always false should still give false after the exit. The existing end-to-end tests use the window and box waits and should see the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Polling helpers that put xprobe queries of the X server together with DemoProcess state. The
  * window and box waits check on every poll whether the demo is still running, so they end early
- * and return 0 when it exits. waitForDrawnFrame judges captures by how many sampled pixels are
- * clearly coloured. waitWhileDrawing has no fixed limit; it fails only when the frame count stops
- * changing or the demo ends.
+ * and return 0 when it exits. waitForDrawnFrame knows only the window, so it ends early when that
+ * window is gone; it judges captures by how many sampled pixels are clearly coloured.
+ * waitWhileDrawing has no fixed limit; it fails only when the frame count stops changing, or when
+ * the demo has ended and a last look finds the condition still unmet.
  */
 #include "tests/e2e/demo_watch.h"
 
@@ -12,9 +13,28 @@
 
 namespace e2e {
 
+namespace {
+
+// Polls look until it returns true, until present returns false, or until the limit has passed.
+// True only when look succeeded: a poll that ended because the watched thing is gone gives false.
+// Each poll looks before it asks present, so what shows on the last poll still counts.
+bool pollWhile(const std::function<bool()>& look, const std::function<bool()>& present,
+               std::chrono::milliseconds limit) {
+    bool seen = false;
+    xprobe::pollUntil(
+        [&] {
+            seen = look();
+            return seen || !present();
+        },
+        limit);
+    return seen;
+}
+
+}  // namespace
+
 xprobe::XWindow waitForDemoWindow(const xprobe::Probe& probe, DemoProcess& demo, std::chrono::milliseconds limit) {
     xprobe::XWindow found = 0;
-    xprobe::pollUntil(
+    pollWhile(
         [&] {
             // Only this process's window counts, not one a previous run left.
             for (xprobe::XWindow window : probe.windowsTitled("Vandreth")) {
@@ -25,16 +45,17 @@
                     return true;
                 }
             }
-            // The poll also ends when the demo has exited; found then stays 0.
-            return !demo.running();
+            return false;
         },
+        // The poll also ends when the demo has exited; found then stays 0.
+        [&] { return demo.running(); },
         limit);
     return found;
 }
 
 xprobe::Image waitForDrawnFrame(const xprobe::Probe& probe, xprobe::XWindow window, std::chrono::milliseconds limit) {
     xprobe::Image image;
-    const bool drawn = xprobe::pollUntil(
+    const bool drawn = pollWhile(
         [&] {
             image = probe.capture(window);
             if (image.rgb.empty()) {
@@ -51,27 +72,30 @@
             }
             return coloured > 100;  // spheres and lights are on it
         },
+        // There is no process to ask here, but the window goes when the demo does. One that is only
+        // unmapped still exists and may yet draw.
+        [&] { return probe.state(window).exists; },
         limit);
-    // On timeout the last capture is thrown away.
+    // When the window is gone or the time is up, the last capture is thrown away.
     return drawn ? image : xprobe::Image{};
 }
 
 xprobe::XWindow waitForDemoBox(const xprobe::Probe& probe, DemoProcess& demo, std::chrono::milliseconds limit) {
     xprobe::XWindow found = 0;
-    xprobe::pollUntil(
+    pollWhile(
         [&] {
             const auto boxes = probe.dialogsOf(demo.pid());
             // When the demo has several dialogs, the first one listed is taken.
             found = boxes.empty() ? 0 : boxes.front();
-            return found != 0 || !demo.running();
+            return found != 0;
         },
+        [&] { return demo.running(); },
         limit);
     return found;
 }
 
 bool waitWhileDrawing(DemoProcess& demo, const std::function<bool()>& done) {
-    // The stall clock restarts on each change in the count; done() is tried before running(), so a
-    // condition met just as the demo exits still returns true.
+    // The stall clock restarts on each change in the count.
     unsigned long frames = demo.framesPresented();
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
@@ -79,7 +103,9 @@
             return true;
         }
         if (!demo.running()) {
-            return false;
+            // The condition may have been met after done() was tried above and before the demo
+            // exited. Nothing changes any more now, so one last look settles it.
+            return done();
         }
         const unsigned long now = demo.framesPresented();
         if (now != frames) {
